When the options screen cannot read the stored settings as it opens, it shows the error and leaves its boxes empty, but Update still works. Pressing it writes those empty boxes over the library's real settings and reports "Options updated". Update must not write until the stored settings have been shown. If they have not been, it should read them, show them without discarding what the person has already entered, say that nothing was updated yet and ask for Update to be pressed again. If that read fails too, the error appears and nothing is written.

Form_Load opens the main database, reads the row into options_ and calls ShowOptions, all inside one ui::errorTrap. If any of those steps throws, the trap shows an information box and the constructor carries on. The boxes then stay as they were built, which means empty texts and an unticked slip box. Nothing records that the screen is not showing the stored row.

cmdUpdate_Click does not ask about that either. It calls SaveOptions, which copies the boxes into options_, and then passes the result to writeOptions. An empty box is a legitimate value there, because a person may clear the ISBN caption on purpose, so the copy cannot tell a cleared box from one that was never filled. If the database is usable again by the time of the press, the write succeeds and replaces good settings with blanks.

That is quite plausible, because a failed read need not be permanent. Another desk may hold the file for a while, and OpenMainDatabase leaves an earlier handle in place when opening fails. The person then sees an error, dismisses it, perhaps corrects one setting and presses Update in good faith.

Take a stored row with the caption "ISBN", the language "Hindi", the font "Shivaji01" and the slip choice "Y", and suppose the read at opening fails. With the present code, one press of Update sets options_.isbnLabel to an empty text and options_.printSlip to "N", writes the row and says "Options updated". With the new code, the same press reads the row, fills the boxes with those four values, ticks the slip box and explains that nothing was updated yet. Only a second press writes, and by then the boxes hold the stored values.

The simplest alternative is to disable cmdUpdate when the load fails. That protects the row, but the person has to close the screen and open it again even when the fault has passed, and whatever was typed is lost. Reading again at the moment of the press gives the screen a way to recover, and it still refuses to write when the read fails again.

I also considered filling the gaps and writing in the same press. The slip box rules that out: an unticked box may mean that the person does not want the slip, or merely that nobody has touched it. Silently choosing either meaning could store something the person never saw. Stopping after the row is shown lets the person settle the matter, and the cost is one extra press in a rare situation.

For the second read to be useful, ShowOptions must not overwrite entries. It currently sets the language, the font and the slip box unconditionally, and replaces the prefix and the caption whenever the stored value is not empty. I make it fill a text box only when that box is empty, set the language only when its text is empty, and set the tick only when the row asks for it. At the first load all boxes are still as built, so a normal opening shows the same values as today.

The font needs more care, because a stored font goes with the stored language. Suppose the person has entered "Punjabi" after the failed load and left the font empty, while the row holds "Hindi" and "Shivaji01". Offering the stored font would put the Hindi font beside Punjabi. So when the language in the box differs from the stored one, I use defaultFontOf, which gives "LMP_Amrik" for "Punjabi". When the languages match, fontShown decides exactly as it does now. The comparison ignores case, so that "hindi" and "Hindi" do not count as a change of language and drop a custom font.

The screen also has to remember whether the row has been shown. Testing options_ for empty values would not do, since a real row may contain Nulls and empty texts. A dynamic property on the widget states the fact directly and needs no change to the class declaration. ShowOptions sets it as its last step, so both the opening and the later read mark the screen in the same way, and a read that throws leaves it unmarked.

The new branch sits inside the existing errorTrap of cmdUpdate_Click. If mainDb has no open database or the settings table has no row, the error is shown in the same information style as other failures of Update, and the handler ends before SaveOptions runs. I do not reopen the database at this point: the opener shows an error box of its own, so a lasting fault would produce two boxes for one press. If no handle exists at all, Update keeps reporting that until the database has been opened elsewhere or the screen is opened again.

Once the row has been shown, the screen behaves as it does today. Clearing the prefix or unticking the slip box before the second press is then a deliberate choice, and it is written as such. A write that fails leaves the property set, so a further press tries the write again and does not read the row over what the person entered. The comments on the load, on the slip choice and at the top should say how Update depends on the row having been shown.

A test should make the first read fail, make the database readable again and call cmdUpdate_Click once. It should find the row unchanged, the boxes filled and no "Options updated" box. A second call should then store the values in the boxes. A variant that enters "Punjabi" before the first call should find that language kept and "LMP_Amrik" beside it, and another should let the read fail twice and check that nothing is written. An ordinary opening followed by one Update should still store at the first press.

@@ -2,7 +2,9 @@
  * Builds the fixed-size options screen: a title band with Close, then a grid of boxes for the
  * second language, its font, the barcode prefix and the ISBN caption, plus the slip check box.
  * Form_Load opens the main database, reads the stored row into options_ and shows it. Update
- * copies the boxes back into options_ and writes it, all inside one errorTrap. The helper rules
+ * copies the boxes back into options_ and writes it, all inside one errorTrap. While the stored
+ * row has not been shown, because the load failed, Update reads and shows it and writes nothing;
+ * boxes filled in the meantime keep what was entered. The helper rules
  * languageShown, fontShown, printSlipShown and fontToStore convert between stored values and what
  * the boxes show.
  */
@@ -50,6 +52,23 @@
     box->setObjectName(name);
     box->setFont(entryFont());
     return box;
+}
+
+// Set on the screen once its boxes show the stored row; until then Update must not write them.
+constexpr const char* RowShownProperty = "optionsRowShown";
+
+// Puts a stored text into a box that holds nothing; a text already entered stays.
+void fillWhenEmpty(QLineEdit* box, const QString& stored) {
+    if (box->text().isEmpty() && !stored.isEmpty())
+        box->setText(stored);
+}
+
+// The font to show beside `language`. The stored font belongs to the stored language, so another
+// language entered by the person gets its own default font instead.
+QString fontBeside(const StoredOptions& row, const QString& language) {
+    if (language.compare(languageShown(row.language), Qt::CaseInsensitive) == 0)
+        return fontShown(row.font, language);
+    return defaultFontOf(language);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -169,7 +188,8 @@
         [&] {
             core::OpenMainDatabase();
             // Any failure here, including opening the database, is shown as an information box and
-            // leaves the boxes as built.
+            // leaves the boxes as built. The screen is then not marked as showing the row, and
+            // Update reads it again before it writes anything.
             options_ = readOptions(core::mainDb());
             ShowOptions();
         },
@@ -178,16 +198,19 @@
 
 void frmOptions::ShowOptions() {
     const StoredOptions& row = options_;
-    // An empty stored prefix or caption leaves its box unchanged, which is empty on first load.
-    if (!row.barcodePrefix.toString().isEmpty())
-        txtBarcodePrefix->setText(row.barcodePrefix.toString());
-    if (!row.isbnLabel.toString().isEmpty())
-        txtISBNLabel->setText(row.isbnLabel.toString());
-    cboAlternateLanguage->setEditText(languageShown(row.language));
-    // Must follow the setEditText above: the font shown depends on the language text just placed
-    // in the editable box.
-    txtFontName->setText(fontShown(row.font, cboAlternateLanguage->currentText()));
-    chkPrintSlip->setChecked(printSlipShown(row.printSlip));
+    // On the first load every box is empty and takes its stored value. When Update shows the row
+    // after a failed load, what the person has entered in the meantime stays.
+    fillWhenEmpty(txtBarcodePrefix, row.barcodePrefix.toString());
+    fillWhenEmpty(txtISBNLabel, row.isbnLabel.toString());
+    if (cboAlternateLanguage->currentText().isEmpty())
+        cboAlternateLanguage->setEditText(languageShown(row.language));
+    // Must follow the setEditText above: the font shown depends on the language text that now
+    // stands in the editable box.
+    fillWhenEmpty(txtFontName, fontBeside(row, cboAlternateLanguage->currentText()));
+    // An unticked box may simply be as built, so only a tick counts as entered.
+    if (printSlipShown(row.printSlip))
+        chkPrintSlip->setChecked(true);
+    setProperty(RowShownProperty, true);
 }
 
 void frmOptions::SaveOptions() {
@@ -195,13 +218,25 @@
     options_.isbnLabel = txtISBNLabel->text();
     options_.language = cboAlternateLanguage->currentText();
     options_.font = fontToStore(cboAlternateLanguage->currentText(), txtFontName->text());
-    // The slip choice is stored as "Y" or "N".
+    // The slip choice is stored as "Y" or "N". Update calls this only once the stored row has been
+    // shown, so an unticked or empty box is the person's choice and not a box never filled.
     options_.printSlip = chkPrintSlip->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 void frmOptions::cmdUpdate_Click() {
     ui::errorTrap(
         [&] {
+            if (!property(RowShownProperty).toBool()) {
+                // The load failed, so the boxes do not show what is stored and writing them would
+                // blank it. A read that fails again leaves here with its own error box.
+                options_ = readOptions(core::mainDb());
+                ShowOptions();
+                ui::msgBox(QStringLiteral("The stored options could not be read when this screen opened. They are "
+                                          "shown now, together with what you have entered. Nothing was updated yet; "
+                                          "please check the boxes and press Update again."),
+                           ui::OKOnly | ui::Information, QStringLiteral(""));
+                return;
+            }
             // A failure anywhere in the copy or the write stores nothing and says nothing of success.
             SaveOptions();
             // options_ keeps the copied values even when this write throws.
